The disk usage tests do not cover measuring an entry that is held open. Please check that such a folder keeps its size after its path leads to another tree, and that a file already looked at counts as it was then. A wrong size here could otherwise go unnoticed.

`DiskUsage::allocatedSize` has an overload that takes a `PinnedEntry`. It promises two things that the path overloads do not: whatever the path leads to by now is ignored, and an entry known to be no folder counts as it was when it was looked at. No test here exercises either promise. An implementation that rebuilt a path from `location()`, or that read the file's status again, would therefore pass unnoticed.

The case needs a moment at which the path and the held entry disagree. I pin `a/t` and `a/file`, rename `a` to `elsewhere`, and then build a new `a/t` at the old place. Renaming the parent is better than renaming `t` itself, because the entry is found by its name in the held folder and that name must stay. The expected size comes from `walked` before the move, so the folder check rests on an independent count and not on a second call to the code under test.

With the values I choose, the held folder contains a file of 100'000 bytes and its replacement contains one of 1'000'000 bytes. Following the old path gives a total that includes the larger file, whereas the held entry must still give `expected`. I also check that measuring by path gives more than `expected`; otherwise the two trees could be equal in size and the main check would prove nothing.

For the file, `PinnedEntry::open` does not look at the entry, so the test has to fill in `status` itself with `FileStatus::of`. The file has 5'000 bytes when it is looked at and is truncated to 0 afterwards, so a fresh look would probably find no blocks at all, while the recorded status still gives the earlier size. An assertion that this size is above 0 keeps the comparison meaningful. Since the test names `PinnedEntry` and `FileStatus` directly, I include their headers instead of relying on `DiskUsage.hpp` to bring them in.

@@ -8,6 +8,9 @@
  * its first batch.
  */
 #include "KlarboxKit/Safety/DiskUsage.hpp"
+
+#include "KlarboxKit/Platform/FileStatus.hpp"
+#include "KlarboxKit/Safety/PinnedEntry.hpp"
 
 #include "Tests/Support/HardTrees.hpp"
 #include "Tests/Support/IsolatedProcess.hpp"
@@ -392,6 +395,25 @@
         return false;
     });
     EXPECT_EQ(total, expected);
+}
+
+TEST(DiskUsage, measuresAHeldEntryWhateverItsPathLeadsToByNow) {
+    const TemporaryTree tree(inMemory, {{"a/t/x", bytes(100'000)}, {"a/file", bytes(5'000)}});
+    const auto expected = walked({tree / "a/t"}).total;
+    const auto fileSize = walked({tree / "a/file"}).total;
+    ASSERT_GT(fileSize, 0);
+    const auto folder = PinnedEntry::open(tree / "a/t");
+    auto file = PinnedEntry::open(tree / "a/file");
+    file.status = FileStatus::of(file.parent(), file.name.c_str());
+    ASSERT_TRUE(file.status);
+    // Another, larger tree takes the place of the one that is held.
+    fs::rename((tree / "a").path(), (tree / "elsewhere").path());
+    tree.add({"a/t/x", bytes(1'000'000)});
+    EXPECT_EQ(DiskUsage::allocatedSize(folder), expected);
+    EXPECT_GT(DiskUsage::allocatedSize(tree / "a/t"), expected);
+    // The file was looked at before it was emptied.
+    fs::resize_file((tree / "elsewhere/file").path(), 0);
+    EXPECT_EQ(DiskUsage::allocatedSize(file), fileSize);
 }
 
 TEST(DiskUsage, manyMeasurementsAtOnceDoNotDisturbEachOther) {
